The tests for Ossel's saved-game converter leave v1.24 out of two important checks. The hand-checked objects, and the check that the converter's answers fit the game's own actor kinds, both run with a v1.13 converter only. The meaning of an object does not depend on the edition, so a fault that affects only v1.24 lookups could pass both checks. Please make both checks cover v1.13 and v1.24 with the same expected kinds, states and frames. A failure should say which edition it came from. The existing v1.13 expectations must stay as they are.

HandCheckedObjects and AnswersFitTheGamesKinds each construct their converter with V113. The first feeds literal v1.13 pointers from its cases, and the second builds its records with PointerV113(i). Neither test asks a v1.24 converter anything. The converter chooses a pointer column from the version it is given, and the state table is meant to give an entry the same meaning in either column. The expected kinds, states and frames should therefore hold for v1.24 too, once each record carries that edition's pointer.

The hand-checked cases matter here because their expectations are written out as plain values instead of being computed by a helper. The fit check matters because it compares the converter with the real actor definitions. For an entry-driven class, it requires the named kind to exist and to have an animation for the answered state. Running both checks on one edition leaves the other without these two independent views.

For the hand-checked cases I keep statePointer as the v1.13 value and subtract 0x46 when the version is V124. The alternative is a second pointer literal in every case, but that would repeat one constant difference on every row and make the table harder to read. The subtraction is not valid for every entry: entry 5 is the exception, because in v1.24 it shares entry 4's pointer. None of the hand-checked cases uses entry 5, and the comment on statePointer says so, in case someone adds a case for it later.

The "scroll 0" case shows the effect. Today it builds a class 2 record with pointer 0x20D8 and scratch1 7, and expects kind 27, WaitingItem and frame 0 from a v1.13 converter. That stays. A v1.24 converter now also receives the same class and scratch1 with pointer 0x2092, and must give the same three answers. Likewise, "exploding wall past its frames" uses 0x21D2 for v1.13 and 0x218C for v1.24, and expects kind 4, Dead and frame 5 both times.

These pointers also make a column mix-up easy to notice. The difference 0x46 is 70, and neighbouring entries in this part of the table are 10 apart, so a v1.24 pointer here equals the v1.13 pointer of the entry seven earlier. 0x2092 is entry 19 in v1.24 but entry 12 in v1.13. A converter that looked in the wrong column would find a real but different entry instead of falling back to the answer for an unknown pointer. I put this in the comment above the cases, because the numbers alone do not make it obvious.

For the fit check I move the body into a function that takes the version, and let the test call it once per edition. Wrapping the existing nested loops in one more loop would also work, but it would indent them further and need framesPastTheEnd to be reset for each edition. With a function, the set starts empty on each call, so each edition must produce exactly entry 44 by itself. The function returns void, so the ASSERT macros in it still compile. A failed ASSERT leaves only that call, and the other edition is still checked.

The only change inside the fit loops is that Pointer(version, i) replaces PointerV113(i). I expect the result for v1.24 to be the same set, {44}. The one place where the editions differ in meaning is the shared pointer of entries 4 and 5, and those entries probably name no kind for any entry-driven class, so they should never reach the animation check. Entry 44 keeps its Dead state and frame 5 in both columns, which is why it remains the single exception.

A failure has to identify its edition, since the same case now runs twice. The hand-checked expectations add the version after the case name. The fit check sets a SCOPED_TRACE with the version around each call, which covers its ASSERT lines and the final comparison without changing their messages. The production code needs no change, because all of this only asks the converter more questions.

@@ -308,7 +308,8 @@
 struct KindCase {
     const char* name;
     uint16_t objectClass;
-    // Looked up in the v1.13 column; the test below builds only a v1.13 converter.
+    // The entry's v1.13 pointer. The test below takes 0x46 off it for v1.24, which holds for every
+    // entry used there; entry 5 is the one exception in the table.
     uint16_t statePointer; // v1.13
     uint16_t scratch1;
     uint16_t actorId;
@@ -323,6 +324,9 @@
     // 0x21D2 entry 44. Entry 61 is a remains entry of kind 54 whose state is Dying, despite the
     // case name. Entry 19 names a kind only for class 2, so class 12 gets 0 there, while its state
     // and frame still come from the entry.
+    // Taking 0x46 off gives the same entry's v1.24 pointer, which v1.13 uses for the entry seven
+    // before it: 0x2092 is entry 19 in v1.24 but entry 12 in v1.13. A lookup in the wrong
+    // edition's column therefore finds a different entry.
     const KindCase cases[] = {
         {"scroll 0", 2, 0x20D8, 7, 27, S::WaitingItem, 0},
         {"scroll 7", 2, 0x20D8, 14, 34, S::WaitingItem, 0},
@@ -337,28 +341,32 @@
         {"exploding wall past its frames", 12, 0x21D2, 0, 4, S::Dead, 5},
         {"an item entry under class 12", 12, 0x20D8, 7, 0, S::WaitingItem, 0},
     };
-    const SavedGameConverterOssel converter(V113);
-    for (const KindCase& c : cases) {
-        const DosSavedGameObject object = Record(c.objectClass, c.statePointer, c.scratch1);
-        EXPECT_EQ(converter.GetActorIdForObject(object), c.actorId) << c.name;
-        EXPECT_EQ(converter.GetActorStateId(object), c.state) << c.name;
-        EXPECT_EQ(converter.GetAnimationFrame(object), c.frame) << c.name;
+    for (int32_t version : {V113, V124}) {
+        const SavedGameConverterOssel converter(version);
+        for (const KindCase& c : cases) {
+            const uint16_t pointer =
+                version == V113 ? c.statePointer : static_cast<uint16_t>(c.statePointer - 0x46);
+            const DosSavedGameObject object = Record(c.objectClass, pointer, c.scratch1);
+            EXPECT_EQ(converter.GetActorIdForObject(object), c.actorId) << c.name << " version " << version;
+            EXPECT_EQ(converter.GetActorStateId(object), c.state) << c.name << " version " << version;
+            EXPECT_EQ(converter.GetAnimationFrame(object), c.frame) << c.name << " version " << version;
+        }
     }
 }
 
 // Every kind the converter names exists in the game with the state it answers, and the frame
 // fits that state's animation but for one entry, which the import leaves at frame 0.
-TEST(SavedGameConverterOssel, AnswersFitTheGamesKinds)
+void ExpectAnswersFitTheGamesKinds(int32_t version)
 {
     const ActorDefinitionMap& kinds = GetOsselActorDefinitions();
-    const SavedGameConverterOssel converter(V113);
+    const SavedGameConverterOssel converter(version);
     std::set<int> framesPastTheEnd;
     // Covers classes 0 to 26, which includes all four entry-driven classes, every entry and
-    // scratch1 values 0 to 15, in the v1.13 column.
+    // scratch1 values 0 to 15, in the given edition's column.
     for (uint16_t objectClass = 0; objectClass < 27; objectClass++)
         for (int i = 0; i < 213; i++)
             for (uint16_t scratch1 = 0; scratch1 <= 15; scratch1++) {
-                const DosSavedGameObject object = Record(objectClass, PointerV113(i), scratch1);
+                const DosSavedGameObject object = Record(objectClass, Pointer(version, i), scratch1);
                 const uint16_t id = converter.GetActorIdForObject(object);
                 if (id == 0)
                     continue;
@@ -379,4 +387,13 @@
     EXPECT_EQ(framesPastTheEnd, (std::set<int>{44}));
 }
 
+TEST(SavedGameConverterOssel, AnswersFitTheGamesKinds)
+{
+    // A failed ASSERT leaves only the one call, so the other edition is still checked.
+    for (int32_t version : {V113, V124}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        ExpectAnswersFitTheGamesKinds(version);
+    }
+}
+
 } // namespace
